In the options window, the minimum accuracy, minimum speed, game level and region reach the user's record only when "OK" is clicked. Today, changing the tab or finishing a delete request reloads those boxes from the record, so a value entered on one page is silently lost before it can be saved.

Such entries should stay until "OK", through tab changes and through a refused deletion or the deletion of another user. Deleting the current user should still drop them. Because "OK" then saves entries from hidden pages too, the tab of a page holding unsaved entries should show an asterisk after its caption.

The options window has two kinds of settings. The comment in `cmbok_Click` names the second kind: four fields that get into the record only there, namely `minaccuracy`, `minspeed`, `gamelevel` and `layoutregion`. Until "OK" is clicked, what the user enters for them exists only in the text of three number boxes and in the region box. Anything that overwrites those controls before the click therefore destroys the entry.

`lbltab_Click` does exactly that. After showing the chosen page it calls `loadoptions`, which sets the region box from `layoutregion` and the three number boxes from their fields, whichever page is shown. The delete handler also calls `loadoptions`, both when it refuses to delete the last user and after a successful deletion.

Take a record whose `minaccuracy` is "30". The user types 45 on the Practice page and then opens the Other page. Under the present lines `loadoptions` runs `txtaccu->setText(current(minaccuracy))`, the box goes back to 30, and "OK" stores "30". Nothing tells the user that the 45 is gone. With the new lines the box is recognised as touched and is left alone, so "OK" stores "45".

The obvious fix is to take `loadoptions` out of `lbltab_Click`. I decide against it for two reasons. The window's first fill goes through the tab handler, so the load would have to move elsewhere, and the call also brings the other controls of all four pages in line with the record. Writing the entries into the record at each tab change is no better: these fields are not in the snapshot, so "Cancel" could not take them back. The reload should stay and pass over only the boxes with an entry waiting.

That needs a per-box answer to the question of whether the user has touched it. `QLineEdit` already has one in its modified flag: typing sets it and `setText` clears it. The region box is an editable combo box, so its line edit carries the same flag. Using it means no extra state in the window class, and a box filled by `loadoptions` counts as untouched without further work.

The flag is not enough on its own, because this window also calls `setText` on the user's behalf. With a game level of "1", the upper arrow makes `spin` write "2" through `setText`, which leaves the flag clear, so the next tab change would put the "1" back. `spin` therefore has to mark the box itself after a step. When neither condition holds, for example at the limit of 2 with the upper arrow, the text does not change and the box must not be marked.

`clamp` has the opposite problem. If the user types 75 into a box limited to 50, `clamp` replaces the text with "50" and so clears the flag that the typing set. It has to remember the flag before touching the text and put it back afterwards. That also covers a stored "75" coming from `loadoptions`: the flag is clear before the limit is applied and clear after it, so the box shows "50" without counting as an entry.

The region box needs marking in two cases. Picking a row updates the text from code, so I mark the line edit when `activated` arrives, which Qt emits after it has set the text. Typed text sets the flag by itself, but the tab captions still have to be refreshed, so `textEdited` goes through the same helper. In `loadoptions` the whole region step, including `comlayuotchosen_`, is skipped while an entry waits. The chosen row and the text shown must stay together, because "OK" stores the row.

Keeping entries on hidden pages has a consequence of its own: "OK" now saves values that the user may no longer have in view. I want that to be visible, so the tab of such a page shows its caption followed by an asterisk. The tab captions are currently local to `buildcontrols`, and they have to move to file scope so that the helper can rebuild them. The frames on the pages keep their plain captions.

Deletion needs a decision for each outcome. When another user is deleted, the current user is still the person whose settings are being edited, so the entries stay. When the current user is deleted, the window goes on to show the following or preceding user, and carrying the old numbers over would give them to the wrong person. The branch that clears the running score lists for `d == cur` is the right place to forget them, because it runs before the final `loadoptions`.

The refused deletion of the last user restores the snapshot and reloads. That still puts back the settings changed at a click, as it does today, but it has no reason to discard numbers that were never in the snapshot. With the new check in `loadoptions` they survive without a special case, and I only note this next to the call.

The three number boxes now appear together in several operations: loading, storing, forgetting and marking. A small table with page, box, field and limit keeps these in step, much as `instantfields` does for the settings changed at once. `cmbok_Click` loops over it and still stores what `boxnumber` returns with the same limits. Afterwards it clears the marks, because the values are in the record and no longer wait for anything.

A touched box counts as waiting even if the user steps from 30 to 31 and back to 30. I accept that, because storing the same number does no harm and comparing texts would have to deal with "12.50" against "12.5". The asterisk also makes a tab caption a little wider. The labels are centred and have some spare width, so it probably fits, but that has to be checked with the widest installed font.

Tests should type a number on the Practice page, switch tabs twice, and expect the text, the asterisk and the stored value after "OK". The same should be done with an arrow click, with a value above the limit and with a region picked from the list. A stored "75" should load as "50" without an asterisk. For deletion, one case should remove another user and find the entries kept, and one should remove the current user and find the next user's own values with plain tab captions.

@@ -1,9 +1,11 @@
 /*
  * Edits the current user's record in a window of four tab pages. Check pictures, course radios and
  * the font dialog write into the shared per-user lists at once, while the number boxes and the
- * region reach the record when "OK" is clicked. The constructor builds the controls, fills them
- * through lbltab_Click and loadoptions, then takes a snapshot by user name that "Cancel" puts
- * back. Deleting a user writes and rereads the user file, so list positions may shift and the
+ * region reach the record when "OK" is clicked. Until then an entry made in one of them stays
+ * through a change of tab and the deletion of another user, and its tab shows an asterisk. The
+ * constructor builds the controls, fills them through lbltab_Click and loadoptions, then takes a
+ * snapshot by user name that "Cancel" puts back. Deleting a user writes and rereads the user
+ * file, so list positions may shift and the
  * current user is searched for again. showoptionswindow runs the window modally and then refreshes
  * the main window's user list.
  */
@@ -51,6 +53,63 @@
 // What a click changes at once, and so what "Cancel" takes back.
 QStringList* const instantfields[9] = {&keysound, &focussound, &fingerpreview, &keypreview, &highlight,
                                        &moveonerror, &keyboardcourse, &fontname, &fontsize};
+
+// The captions of the tabs and of the pages behind them.
+const char* const tabs[4] = {"General", "Keyboard", "Practice", "Other"};
+
+// The number boxes, whose entries wait in the box until "OK": the page each stands on (an index
+// into tabs), the box, its field in the record and its upper bound.
+struct NumberEntry {
+    int page;
+    QLineEdit* frmoptions::*box;
+    QStringList* field;
+    int limit;
+};
+const NumberEntry numberentries[3] = {
+    {2, &frmoptions::txtaccu, &minaccuracy, numberlimit},
+    {2, &frmoptions::txtspeed, &minspeed, numberlimit},
+    {3, &frmoptions::txtlevel, &gamelevel, levellimit},
+};
+// The region waits for "OK" as well, but it is stored as a row and not as a number.
+constexpr int regionpage = 1;
+
+// Whether an entry waits is kept in the modified flag of its line edit, for the region in that of
+// the combo box's line edit. Typing sets the flag and setText clears it, so a box filled from the
+// record does not wait; code that calls setText for the user has to set the flag again.
+
+// Puts an asterisk on the tab of each page that holds a waiting entry: "OK" saves the entries of
+// the hidden pages too, and the user should know where they are.
+void marktabs(const frmoptions& window)
+{
+    bool waiting[4] = {};
+    for (const NumberEntry& e : numberentries)
+        if ((window.*e.box)->isModified())
+            waiting[e.page] = true;
+    if (window.comlayuot->lineEdit()->isModified())
+        waiting[regionpage] = true;
+    for (int i = 0; i < 4; ++i) {
+        QString caption = QLatin1String(tabs[i]);
+        if (waiting[i])
+            caption += QLatin1String(" *");
+        window.lbltab[i]->setText(caption);
+    }
+}
+
+// Records that the user has made an entry in `box`, whichever way its text got there.
+void setwaiting(const frmoptions& window, QLineEdit* box)
+{
+    box->setModified(true);
+    marktabs(window);
+}
+
+// Lets go of all waiting entries. The boxes keep their text until loadoptions fills them again.
+void forgetentries(const frmoptions& window)
+{
+    for (const NumberEntry& e : numberentries)
+        (window.*e.box)->setModified(false);
+    window.comlayuot->lineEdit()->setModified(false);
+    marktabs(window);
+}
 
 // Takes the geometry in twips, the unit the layout below is written in, and converts each of the
 // four numbers on its own.
@@ -287,6 +346,7 @@
     connect(box, &QLineEdit::textChanged, this, [this, box, limit] {
         guard::errorbox([&] { clamp(box, limit); });
         fitnumber(box);
+        marktabs(*this);
     });
     return box;
 }
@@ -360,7 +420,6 @@
     // The tab strip and its labels.
     pictab = new QLabel(this);
     pictab->setGeometry(tw(0, 560, 7650, 5025));
-    static const char* const tabs[4] = {"General", "Keyboard", "Practice", "Other"};
     static const int tableft[4] = {120, 1680, 3120, 4680};
     for (int i = 0; i < 4; ++i) {
         lbltab[i] = label(pictab, QLatin1String(tabs[i]), tw(tableft[i], 240, 1215, 255), true);
@@ -449,6 +508,11 @@
     // The row is what gets stored as the region: UK is 0 and US is 1. A new entry belongs at the
     // end, or records already saved would change their meaning.
     comlayuot->addItems({QStringLiteral("UK Layout"), QStringLiteral("US Layout")});
+    // A picked row is written into the line edit by code, which clears its modified flag, so the
+    // entry is marked here. Both signals come only from the user's own action.
+    connect(comlayuot, &QComboBox::activated, this, [this] { setwaiting(*this, comlayuot->lineEdit()); });
+    connect(comlayuot->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { setwaiting(*this, comlayuot->lineEdit()); });
 
     // Practice: the minimum accuracy and speed.
     auto arrows = [this](QWidget* parent, int left, int top, GraphButton* pair[2], std::function<void(int)> click) {
@@ -549,13 +613,17 @@
                               image(qwerty ? QStringLiteral("opted") : QStringLiteral("opt")));
         piclayout1->setpicture(qwerty ? QStringLiteral("imgopt") : QStringLiteral("imgopted"),
                                image(qwerty ? QStringLiteral("opt") : QStringLiteral("opted")));
-        const int region = vb::int16(current(layoutregion));
-        // A stored number without a list entry counts as no choice, -1, and the box is then shown
-        // empty.
-        comlayuotchosen_ = region >= 0 && region < comlayuot->count() ? region : -1;
-        comlayuot->setCurrentIndex(comlayuotchosen_);
-        if (comlayuotchosen_ < 0)
-            comlayuot->setEditText(QString());
+        // While an entry waits for "OK", the row and the text both stay as the user left them;
+        // they belong together, because "OK" stores the row.
+        if (!comlayuot->lineEdit()->isModified()) {
+            const int region = vb::int16(current(layoutregion));
+            // A stored number without a list entry counts as no choice, -1, and the box is then
+            // shown empty.
+            comlayuotchosen_ = region >= 0 && region < comlayuot->count() ? region : -1;
+            comlayuot->setCurrentIndex(comlayuotchosen_);
+            if (comlayuotchosen_ < 0)
+                comlayuot->setEditText(QString());
+        }
         for (int i = 2; i < 6; ++i)
             showcheck(i, false);
 
@@ -585,10 +653,13 @@
         }
 
         // Setting the text runs the box's limit, so a stored "75" is shown as "50". The record
-        // itself keeps its value until "OK".
-        txtaccu->setText(current(minaccuracy));
-        txtspeed->setText(current(minspeed));
-        txtlevel->setText(current(gamelevel));
+        // itself keeps its value until "OK". A box with a waiting entry is passed over.
+        for (const NumberEntry& e : numberentries) {
+            QLineEdit* box = this->*e.box;
+            if (!box->isModified())
+                box->setText(current(*e.field));
+        }
+        marktabs(*this);
     });
 }
 
@@ -620,7 +691,9 @@
             page->hide();
         Frame1[Index]->show();
         currenttab = Index;
-        // Fills the controls of all four pages from the record, not just those of the page shown.
+        // Fills the controls of all four pages from the record, not just those of the page shown,
+        // except for the number boxes and the region box while they hold an entry that waits for
+        // "OK".
         loadoptions();
     });
 }
@@ -723,11 +796,15 @@
     // Replaces the text only when the number is out of range. A half-typed "12." is left as it is,
     // so that decimals can be typed; boxnumber tidies it when "OK" is clicked.
     const double v = vb::val(box->text());
+    // setText clears the modified flag, so it is kept over the limiting: a typed "75" that becomes
+    // "50" is still the user's entry, and a stored "75" that becomes "50" is still none.
+    const bool waiting = box->isModified();
     if (v > limit)
         box->setText(QString::number(limit));
     // Reads the box again, because the line above may just have replaced its text.
     if (vb::val(box->text()) < 0)
         box->setText(QStringLiteral("0"));
+    box->setModified(waiting);
 }
 
 void frmoptions::spin(QLineEdit* box, int limit, int Index)
@@ -741,6 +818,10 @@
             box->setText(QString::number(v + 1, 'g', 10));
         else if (Index == 1 && v > 0)
             box->setText(QString::number(v - 1, 'g', 10));
+        else
+            return;   // already at the end of the range: no entry was made
+        // A step is the user's entry as much as a typed number, but setText does not count it.
+        setwaiting(*this, box);
     });
 }
 
@@ -802,12 +883,13 @@
         // These four fields get into the record only here, which is why they are not in the
         // snapshot. The checks, the course and the font are in it already, and writesettings saves
         // them along with the rest.
-        current(minaccuracy) = boxnumber(txtaccu->text(), numberlimit);
-        current(minspeed) = boxnumber(txtspeed->text(), numberlimit);
-        current(gamelevel) = boxnumber(txtlevel->text(), levellimit);
+        for (const NumberEntry& e : numberentries)
+            current(*e.field) = boxnumber((this->*e.box)->text(), e.limit);
         // Text typed into the region box is not stored; it gives -1, which loadoptions shows as an
         // empty box.
         current(layoutregion) = QString::number(comlayuotchosen_);
+        // The entries are in the record now and wait no longer.
+        forgetentries(*this);
         clssettings().writesettings();
         close();
     });
@@ -873,6 +955,8 @@
         // when the current user is the one deleted.
         if (comuser->count() < 2) {
             showalert(QStringLiteral("You cannot delete last user"), 1, 2);
+            // Puts back what was changed at a click. Entries that wait for "OK" are not in the
+            // snapshot, and loadoptions leaves them in their boxes.
             restoresnapshot();
             loadoptions();
             return;
@@ -920,6 +1004,9 @@
             accuracylist.clear();
             speedlist.clear();
             errorlist.clear();
+            // Entries waiting for "OK" were meant for the deleted user too; loadoptions below then
+            // shows the next user's own values.
+            forgetentries(*this);
             // Rows are still those from before the removal. With A, B, C at 0, 1, 2: deleting the
             // current B makes C next, expected at 1 because it moves up; deleting the current C
             // makes B next, also at 1; deleting A while B is current keeps B, now expected at 0.
